When a demonstration ends, the user learns only that it is over, or why it broke off. Measurements recorded from the simulated box stay in the open project among the real ones, and nothing at that moment tells how many there are or when they were taken. The closing message should also say how many measurements from this demonstration are still in the project and, where known, the time span in which they began. This should apply both to a normal end and to a failure. If none are left, the messages should stay as they are.

The demonstration can end in two ways here. `stopDemo()` stops the simulator and puts "Die Demo ist beendet." into the status bar. `onDemoFailed()` leaves the device and stores `failureText(end)` in `deferredWarning`, which is shown as soon as no other dialog is up. Both texts describe the simulator only. Neither says anything about the data that the demonstration leaves behind.

That matters because simulated measurements go into the same model as real ones. Somebody who tries the demo with a project open ends up with a mixture, and the end of the demo is the natural moment to say so. The count shows whether there is anything to clean up, and the start times help to recognise the measurements, because the model keeps a timestamp for each of them.

The simplest count would be the number of measurements at the end minus the number at the start. That is wrong as soon as the user deletes something, imports a logger file or opens another project while the demo runs. Comparing the ids at the start with those at the end handles deletion, but it would still count an imported or newly opened measurement as simulated. I want to know which measurements were actually filled by the demo, so they have to be noted while they are being recorded.

The model offers what this needs. `measurementId()` gives a number that no other measurement of that model has or had, and `indexOfMeasurement()` returns -1 once the measurement is gone. The controller itself has `isRecordingRunning()` and `seriesIndex()`. I therefore connect to `Model::dataChanged` in `connectDemo()` and, while the demo is active and a recording runs, note the id of the measurement that currently receives samples. At the end I look up each noted id and count only those that still exist.

The model describes `dataChanged` as cheap enough for every sample line, so my receiver has to be cheap as well. It leaves early unless a demonstration is active and recording. After that it reads a short list and writes it back only when an id is new, which happens once per measurement. An id of 0 means that there is no such measurement, and it is ignored. Sensor position 0 stands for the whole measurement, on the assumption that every recording has a series there; this should be checked against the recording code.

The ids have to live somewhere between the recording and the closing message. A static variable in this file would be shared by all controllers in a process, which is wrong as soon as a test creates two of them. A new member would be the usual place, but this is bookkeeping for one message, and `DemoBox` is a `QObject` with the right lifetime. So I keep the list as a dynamic property of `d->demo`, behind small helpers in the anonymous namespace. The property is removed just before `d->demo.start()`, so each demonstration reports only its own measurements.

For the wording I extend the existing sentence instead of replacing it. `demoEndText()` takes the reason and returns it unchanged if no noted measurement is left. Otherwise it appends the count, with separate texts for one and for several measurements. If timestamps are known, it then adds the earliest and the latest start in the short time format of the default locale. If both come out as the same text, it is given only once.

Take a demo with two recordings that began at 14:03 and 14:10, with a German locale. Today the status bar says "Die Demo ist beendet." With the change it says "Die Demo ist beendet. Aus der Demo sind 2 Messungen im Projekt. Beginn: 14:03 bis 14:10." If the user deletes the second measurement before ending the demo, the message becomes "Die Demo ist beendet. Aus der Demo ist 1 Messung im Projekt. Beginn: 14:03." If both are deleted, today's text remains.

The failure path behaves in the same way. If the simulator dies after one recording that began at 14:03, the warning is "Die Demo ist beendet: Der Simulator läuft nicht mehr." today. It then continues with "Aus der Demo ist 1 Messung im Projekt. Beginn: 14:03." If the simulator never starts or never listens, nothing has been recorded since the property was removed, so those warnings keep their wording.

Some edge cases remain. A measurement without a valid timestamp still counts, but it does not take part in the time span, and the second sentence disappears if no start is known. The earliest and latest start are chosen by full date and time, so a demo that runs past midnight still names them in the right order. If another project is opened during the demo, the noted ids are no longer found, so none of its measurements are mistaken for simulated ones. The failure text is composed when the failure arrives, so a deletion between that moment and the dialog is not reflected; I accept that for such a short wait.

`DemoBox` is inactive by the time it reports a failure. Lines that are still waiting then cannot add new ids, but a measurement that was already being filled has probably been noted at its first sample. I still want to confirm that the recording code emits `dataChanged` while `isRecordingRunning()` is true, because the count depends on it. The new German texts also probably need entries in the translations.

Tests should pin down a demo without a recording, which keeps the exact old status text, and demos with one and with two recordings. Further cases are a measurement deleted before the end, a logger file imported during the demo that must not be counted, and a second demo that does not report the measurements of the first. For the failure path, a simulator that ends by itself after a recording should give the extended warning. Expected times should be formatted through `QLocale` in the test as well, so that the result does not depend on the machine.

@@ -4,6 +4,12 @@
 #include "model/model.h"
 #include "view/window/view.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QVariant>
+#include <QVector>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -21,6 +27,64 @@
     return Controller::tr("Die Demo ist beendet: Der Simulator läuft nicht mehr.");
 }
 
+/// The ids of the measurements that a demonstration has recorded.
+using DemoShots = QVector<quint64>;
+
+/// The dynamic property of the DemoBox that holds them.
+constexpr char kDemoShots[] = "demoShots";
+
+DemoShots demoShots(const DemoBox &demo)
+{
+    return demo.property(kDemoShots).value<DemoShots>();
+}
+
+/// Called for every sample line; `id` is 0 if there is no measurement.
+void noteDemoShot(DemoBox &demo, quint64 id)
+{
+    DemoShots shots = demoShots(demo);
+    if (id == 0 || shots.contains(id))
+        return;
+    shots << id;
+    demo.setProperty(kDemoShots, QVariant::fromValue(shots));
+}
+
+/// From when to when measurements began; empty if that is not known of any.
+QString beginText(const QVector<QDateTime> &begins)
+{
+    if (begins.isEmpty())
+        return {};
+    const auto [first, last] = std::minmax_element(begins.cbegin(), begins.cend());
+    const QLocale locale;
+    const QString from = locale.toString(first->time(), QLocale::ShortFormat);
+    const QString to = locale.toString(last->time(), QLocale::ShortFormat);
+    return from == to ? Controller::tr("Beginn: %1.").arg(from) : Controller::tr("Beginn: %1 bis %2.").arg(from, to);
+}
+
+/// The reason, and what the demonstration leaves in the project, if anything.
+QString demoEndText(const QString &reason, const DemoBox &demo, const Model &model)
+{
+    int count = 0;
+    QVector<QDateTime> begins;
+    const DemoShots shots = demoShots(demo);
+    for (const quint64 id : shots) {
+        const int index = model.indexOfMeasurement(0, id);
+        if (index < 0)
+            continue; // deleted, or of a project that was closed
+        ++count;
+        const QDateTime begin = model.timestamp(index);
+        if (begin.isValid())
+            begins << begin;
+    }
+    if (count == 0)
+        return reason;
+    QStringList sentences{reason};
+    sentences << (count == 1 ? Controller::tr("Aus der Demo ist 1 Messung im Projekt.")
+                             : Controller::tr("Aus der Demo sind %1 Messungen im Projekt.").arg(count));
+    if (!begins.isEmpty())
+        sentences << beginText(begins);
+    return sentences.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 void Controller::connectDemo()
@@ -29,6 +93,10 @@
     QObject::connect(d->view, &View::connectToAddress, this, &Controller::onConnectToAddress);
     QObject::connect(&d->demo, &DemoBox::listening, this, &Controller::onDemoListening);
     QObject::connect(&d->demo, &DemoBox::failed, this, &Controller::onDemoFailed);
+    QObject::connect(d->model, &Model::dataChanged, this, [this] {
+        if (d->demo.isActive() && isRecordingRunning())
+            noteDemoShot(d->demo, d->model->measurementId(0, seriesIndex(0)));
+    });
     showDemoState();
 }
 
@@ -54,6 +122,7 @@
     else
         leaveDevice(); // an attempt that may be under way
     d->view->showProgress(tr("Die Demo wird gestartet ..."));
+    d->demo.setProperty(kDemoShots, QVariant()); // those of an earlier demonstration
     d->demo.start();
     showDemoState();
 }
@@ -86,7 +155,7 @@
     qCDebug(lcController) << Q_FUNC_INFO << end;
     leaveDevice();
     showDemoState();
-    d->deferredWarning = failureText(end);
+    d->deferredWarning = demoEndText(failureText(end), d->demo, *d->model);
     d->deferredTimer.start(0); // once no other dialog is up
 }
 
@@ -103,7 +172,7 @@
         return;
     d->demo.stop();
     showDemoState();
-    d->view->showStatus(tr("Die Demo ist beendet."));
+    d->view->showStatus(demoEndText(tr("Die Demo ist beendet."), d->demo, *d->model));
 }
 
 void Controller::showDemoState()
